When FlagSet::Parse fails partway through the arguments, the flags it has already read stay written to their targets. With "-quiet -setup=maybe" the caller gets an error, yet quiet is already true, so whatever runs after the error works with half a command line. A failed Parse should leave every registered target as it was, while a successful Parse gives the same values as today.

Parse stores each value through the registered pointer as soon as it reads the flag: a boolean goes to *f.boolean inside the loop, and a string goes to *f.str at the end of the same iteration. Errors are returned from inside that loop too, for example when parse_bool rejects a value or when a string flag has no argument left. An error on a later flag therefore comes after the earlier targets have changed, and the comment above Parse says as much. This matters because the targets are not throwaway locals: one command binds quiet directly to the program's shared settings, so a rejected command line can still alter them.

Take "-quiet -setup=maybe", with quiet and setup both false beforehand. Today the first argument sets quiet to true, then "maybe" is rejected and Parse returns an error with quiet still true. With the new code the same error comes back and quiet is still false. The same holds for "-quiet -api-key": the message is "flag needs an argument: -api-key" in both cases, but quiet no longer changes.

I keep each accepted value in a local list together with a pointer to its Flag, and write the list to the targets only once the loop is over. Any return from inside the loop then skips all the writes, so no error path needs cleanup of its own. The alternative is to save the old target values and restore them on failure, but that needs a restore step on every error return, and the targets would still change for a moment. Validating in one pass and storing in a second would mean walking the arguments twice and keeping both walks in agreement about which flags consume the next argument.

Order needs some care. A flag may appear twice, and today the last value wins because writes happen left to right. Applying the list in the order the flags were read keeps that: "-quiet=true -quiet=false" still ends with false. It also keeps the result the same if two flags share one target. The pointers to Flag stay valid because the flags live in a std::map and Parse adds none. A boolean without a value still means true, so I start b at true and call parse_bool only when a value was given; on failure the function returns and b is never used. The comment above Parse has to change, since it describes the old behaviour.

A test should give distinct starting values to a boolean and a string target, run Parse with a good flag followed by a bad one, and check that Parse fails and both targets are unchanged. It should do this for an invalid boolean and for a missing string argument. A second test should pin down the successful side: a repeated flag takes its last value, and a bare boolean becomes true.

@@ -67,8 +67,15 @@
   return fail("{}", message);
 }
 
-// Values are written as they are met, so an error further on leaves earlier targets changed.
+// Values are held back until all flags have been read, so an error leaves every target as it was.
+// They are then written in the order given, so the last of a repeated flag wins.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
+  struct Pending {
+    const Flag* flag;
+    std::string str;
+    bool boolean;
+  };
+  std::vector<Pending> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -106,15 +113,11 @@
     Flag& f = it->second;
     // A boolean never takes the next argument: in "-quiet false" the word "false" ends the flags.
     if (f.is_bool) {
-      if (has_value) {
-        bool b = false;
-        if (!parse_bool(value, b)) {
-          return failf("invalid boolean value " + fmtx::quote(value) + " for -" + name + ": parse error");
-        }
-        *f.boolean = b;
-      } else {
-        *f.boolean = true;
+      bool b = true;
+      if (has_value && !parse_bool(value, b)) {
+        return failf("invalid boolean value " + fmtx::quote(value) + " for -" + name + ": parse error");
       }
+      pending.push_back({&f, {}, b});
       continue;
     }
     // The next argument is taken whatever it looks like, so "-api-key -quiet" stores "-quiet" as
@@ -124,7 +127,11 @@
       has_value = true;
     }
     if (!has_value) return failf("flag needs an argument: -" + name);
-    *f.str = value;
+    pending.push_back({&f, value, false});
+  }
+  for (const Pending& p : pending) {
+    if (p.flag->is_bool) *p.flag->boolean = p.boolean;
+    else *p.flag->str = p.str;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
